On a screen narrower than the 16:9 stage, such as 4:3, the game camera keeps the same view height and cuts off the sides, so the player sees less of the level ahead. The controller already works out `ortographicSizeFactor` for such screens, but the picture does not change with it. While the camera follows the player or a scripted zoom runs, a narrow screen should show the same width of the level as a 16:9 screen, with a taller view. The first-frame guess and `GetCameraPosition` must agree with that view. Screens at least as wide as the stage must look exactly as they do now.

`FixedUpdate` computes `ortographicSizeFactor` while the camera follows a target. It is 1 when the aspect is at least `DEFAULT_STAGE_WIDTH / DEFAULT_STAGE_HEIGHT`, and it grows as the screen gets narrower. The two statements that set the view size ignore it: `Zoom` assigns plain `_currentZoom` to `orthographicSize`, and `PinZoom` assigns plain `z`. The need is therefore recognised and measured, but the result never reaches the camera.

The orthographic size is half the visible height, so the visible width follows from the aspect. At zoom 5.4 on a 16:9 screen the half width is 9.6, which is the full 19.2 stage. On a 1024 by 768 screen the same zoom gives 5.4 times 1.333, so the half width is 7.2 and only 14.4 units are visible. The player loses a quarter of the width, which matters in a game whose camera looks ahead horizontally.

I want a zoom value to keep the meaning it has on a 16:9 screen, and to apply the factor only when the camera receives its size. Level scripts pass plain zooms to `SetCameraZoom` and `ZoomTo`, and those numbers should stay valid on any screen. Multiplying `MinimumZoom`, `MaximumZoom` or `_currentZoom` instead would put the factor into state that the next easing step or scripted zoom starts from, and it could then be applied twice. With the factor at the output, `SmoothDamp` still eases the same numbers as before.

The factor cannot simply be read from the member wherever it is needed. Going by its description in the base class, `FollowCamera::Start` zooms once, and that happens before any `FixedUpdate` has assigned the member, so a narrow screen would begin with a factor of 1 and then jump. I therefore compute the factor from the aspect in a small file-local function. A second one sets the camera's size and returns the factor, so `Zoom` and `PinZoom` update the size and `ortographicSizeFactor` together. The separate calculation in `FixedUpdate` then has no purpose, because a following step calls `Zoom` unless a scripted zoom has taken over, and that zoom goes through `PinZoom`. Both functions can stay in the anonymous namespace, so the class declaration does not change.

The first-frame guess needs the same treatment. It reports `MinimumZoom` for a following camera, and art made during loading relies on that view. If the running camera is wider than the guess, that art is made for the wrong size. For a camera that does not follow the player, the guess returns the authored `orthographicSize`, and I leave that alone because the controller does not impose a zoom of its own there.

`GetCameraPosition` is the other place that turns a zoom into an extent. It clamps with `zoom * aspect` horizontally and `zoom` vertically, so for a taller view it would aim at a position too close to the box edge. For zoom 5.4 on a 4:3 screen and a box from 0 to 100, the present lines allow x from 7.2 to 92.8. With the factor, the half height becomes 7.2 and the half width 9.6, so x stays between 9.6 and 90.4, the same range as at 16:9. Vertically, a box from 0 to 20 allows 5.4 to 14.6 today and 7.2 to 12.8 afterwards.

The extra height has a cost. In a box only 12 units high, a half height of 7.2 puts the lower limit above the upper one, and `ClampOrCentre` then takes the middle, 6. The view is 14.4 units tall, so it shows 1.2 units beyond the box at the top and at the bottom. I accept that, because the alternative is to keep hiding the sides, which carry more of the play. The objects that ride on the camera are scaled from `orthographicSize`, so they should keep their share of the picture height.

On a 16:9 screen the factor is exactly 1, and multiplying by it changes no value. Wider screens take the same branch. I also treat an aspect that is not positive as 1. The old expression would divide by zero there; that was harmless for a number the view ignored, but it would now give the camera an infinite size.

One thing still has to be checked outside this code. A script that reads `orthographicSize` back from the engine camera and passes it to `ZoomTo` would widen the view twice on a narrow screen. Such a script should start from `CurrentZoom()` or the zoom limits instead. At 16:9 the two numbers are equal, so the mistake would not show there.

A test should set the pixel size to 1024 by 768, pin a zoom of 5.4 and expect an `orthographicSize` of about 7.2, while `CurrentZoom()` stays at 5.4. It should also compare `GetCameraPosition` near a box edge with the x limits above, and check that the first-frame guess is widened by the same factor. A repeat at 1280 by 720 should give exactly 5.4, which pins down that the usual screen is unaffected. The pixel size has to be restored afterwards, because it is static.

@@ -61,6 +61,24 @@
 // The scale of the camera's object at a zoom: what rides on it keeps its size on screen.
 float RiderScale(float orthographicSize) { return orthographicSize / KitTuning::CameraZoom; }
 
+// How much taller the view has to be for the stage's width to fit on the screen. Stays 1 on
+// screens at least as wide as the stage and grows on narrower ones: a 16:9 stage on a 4:3 screen
+// gives about 1.33. A screen without a width counts as wide enough, which avoids dividing by zero.
+float StageWidthFactor(float aspect) {
+    const float width = QAVCameraController::DEFAULT_STAGE_WIDTH;
+    const float height = QAVCameraController::DEFAULT_STAGE_HEIGHT;
+    if (!(aspect > 0) || aspect >= width / height) return 1.f;
+    return width / aspect / height;
+}
+
+// Gives the camera its size for a zoom and returns the factor used. Zooms are always kept without
+// the factor, so that it is not applied twice: zoom 5.4 on a 4:3 screen gives a size of 7.2.
+float ShowZoom(Camera& camera, float zoom) {
+    const float factor = StageWidthFactor(camera.aspect());
+    camera.orthographicSize = zoom * factor;
+    return factor;
+}
+
 // A level's first frame: a following camera starts at its least zoom, and its riders are
 // scaled to the zoom before the frame is drawn. The art made while the level loads is made
 // for that view.
@@ -69,7 +87,10 @@
         const auto* controller = g.GetComponent<QAVCameraController>();
         const auto* camera = g.GetComponent<Camera>();
         if (!controller || !camera || !controller->enabled()) return false;
-        view.orthographicSize = controller->FollowsPlayer ? controller->MinimumZoom : camera->orthographicSize;
+        // The same size as ShowZoom will give; a camera that does not follow keeps its authored one.
+        view.orthographicSize = controller->FollowsPlayer
+                                    ? controller->MinimumZoom * StageWidthFactor(camera->aspect())
+                                    : camera->orthographicSize;
         const float k = RiderScale(view.orthographicSize);
         // Written as a negation so that a NaN scale is refused as well.
         if (!(k > 0)) return false;
@@ -175,7 +196,9 @@
     const float dt = Time::deltaTime();
     // ZoomSpeed is passed as the smoothing time, so a larger value makes the zoom slower.
     if (dt > 0) _currentZoom = Mathf::SmoothDamp(_currentZoom, goal, velocity, ZoomSpeed, Mathf::Infinity, dt);
-    if (_camera) _camera->orthographicSize = _currentZoom;
+    // The eased value itself stays free of the factor, or the next step would start from a widened
+    // zoom.
+    if (_camera) ortographicSizeFactor = ShowZoom(*_camera.get(), _currentZoom);
     GetLevelBounds();
 }
 
@@ -223,10 +246,13 @@
     Vector2 p = newCameraPosition;
     if (!levelBound) return p;
     const float aspect = _camera ? _camera->aspect() : 16.f / 9.f;
-    // The zoom is half the view's height, so zoom * aspect is half its width. Zoom 5.4 at 16:9
-    // gives 9.6, and a box from 0 to 100 keeps x between 9.6 and 90.4.
-    p.x = ClampOrCentre(p.x, levelBound->LeftLimit() + zoom * aspect, levelBound->RightLimit() - zoom * aspect);
-    p.y = ClampOrCentre(p.y, levelBound->BottomLimit() + zoom, levelBound->TopLimit() - zoom);
+    // Half the view as the camera will show it at that zoom. Zoom 5.4 gives a half width of 9.6 at
+    // 16:9 and at 4:3 alike, and a box from 0 to 100 keeps x between 9.6 and 90.4. The half height
+    // is 5.4 at 16:9 and 7.2 at 4:3.
+    const float halfHeight = zoom * StageWidthFactor(aspect);
+    const float halfWidth = halfHeight * aspect;
+    p.x = ClampOrCentre(p.x, levelBound->LeftLimit() + halfWidth, levelBound->RightLimit() - halfWidth);
+    p.y = ClampOrCentre(p.y, levelBound->BottomLimit() + halfHeight, levelBound->TopLimit() - halfHeight);
     return p;
 }
 
@@ -250,7 +276,7 @@
     MinimumZoom = z;
     MaximumZoom = z;
     _currentZoom = z;
-    if (_camera) _camera->orthographicSize = z;
+    if (_camera) ortographicSizeFactor = ShowZoom(*_camera.get(), z);
 }
 
 // Handles three cases: following the target, shaking in place, and resting, where the remains of a
@@ -258,12 +284,8 @@
 void QAVCameraController::FixedUpdate() {
     Transform* target = Target.get();
     if (FollowsPlayer && target) {
-        const float aspect = _camera ? _camera->aspect() : 16.f / 9.f;
-        // Stays 1 on screens at least as wide as the stage and grows on narrower ones: a 16:9
-        // stage on a 4:3 screen gives about 1.33.
-        ortographicSizeFactor = aspect >= DEFAULT_STAGE_WIDTH / DEFAULT_STAGE_HEIGHT
-                                    ? 1.f
-                                    : DEFAULT_STAGE_WIDTH / aspect / DEFAULT_STAGE_HEIGHT;
+        // Zoom fits the view to the screen's current shape as well; during a scripted zoom PinZoom
+        // does that instead.
         if (!isZoomAnimation || isZoomAnimationAndStillFollowsPlayer) Zoom();
         FollowAim();
         // Holds the camera no more than 2 units above the target, so a fast fall cannot outrun the
